The name a MonoSingleton gives its scene object is text people read in the hierarchy and use for lookups, yet the tests check it only for Service, which sits directly in Game. Please also cover a class nested more than one namespace deep and a class template with different arguments. A change to how the label is cut should then fail a test and not slip through.

MonoSingleton creates its object under a label built from the short type name in square brackets. The comment in MonoSingletonIsCreatedOnANamedObjectThatSurvivesLevelChanges states the rule as the class name without the namespace, and the type used there is Game::Service. That is the easiest input for the rule: it has one namespace and no template arguments, so several different ways of cutting the name give the same answer.

ShortTypeName does something more careful than the rule suggests. It looks for the first angle bracket, searches for the last double colon only in the part before it, and returns everything after that colon, arguments included. For Game::Service, cutting at the first double colon, at the last one, or at the last one before the arguments all give Service. A simplification of that function could therefore change the label of other singletons while the check on Service still passes.

Two kinds of type separate these cases. Game::Nested::Speaker has two namespaces in front of the class: the present function gives [Speaker], whereas a cut at the first double colon would give [Nested::Speaker]. Game::Shelf<Game::Service> has a namespace inside its argument: the present function gives [Shelf<Game::Service>], whereas a cut at the last double colon of the whole name would leave [Service>]. I pair it with Game::Shelf<int>, which gives [Shelf<int>], so that the test also shows that two instantiations of one template get distinct labels. If the arguments were dropped, both objects would be called [Shelf], and a lookup by name could not tell them apart.

I could test ShortTypeName directly with strings, but that would skip the step where the singleton adds the brackets and passes the name to the world. What matters to somebody reading the hierarchy is the finished name on the object, so I read Name() from the object that owns the instance. For the two Shelf instantiations I also look each one up through world.Find and compare the result with the owning object, because that is where a shared label would do harm. Expecting the full text, and not just a fragment, also catches a missing bracket or a leftover namespace.

The new types need no members, since their only purpose is to have a particular name. Both belong in Game beside the other small classes, because an unnamed namespace would put the compiler's own spelling of that namespace into the type name. For the arguments I choose int and Game::Service, which GCC and Clang should spell the same way; a standard library type such as std::string could be spelled differently by each, and the test would then depend on the compiler. Nothing in the singleton bases has to change, as these expectations describe the labels they already produce.

@@ -42,6 +42,18 @@
     }
 };
 
+// The classes below are empty: only their names matter, for the text shown on the scene object.
+namespace Nested {
+
+// Two namespaces deep, so dropping just the outer one would show.
+class Speaker : public ZOLVEK::Manager::MonoSingleton<Speaker> {};
+
+}  // namespace Nested
+
+// Each instantiation is a singleton of its own and needs a name of its own.
+template <typename Item>
+class Shelf : public ZOLVEK::Manager::MonoSingleton<Shelf<Item>> {};
+
 }  // namespace Game
 
 namespace {
@@ -72,6 +84,25 @@
     EXPECT_EQ(log.Lines()[0].text, "Game::PublicConstructorNo NonPublic constructor without 0 parameter");
     EXPECT_EQ(log.Lines()[2].text, "Game::OnlyWithArgumentsNo NonPublic constructor without 0 parameter");
     EXPECT_EQ(log.Lines()[0].level, bt::LogLevel::Error);
+}
+
+TEST_F(SingletonTest, TheObjectNameDropsAllNamespacesInFrontOfTheClass) {
+    Game::Nested::Speaker* speaker = Game::Nested::Speaker::Instance();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->GetGameObject().Name(), "[Speaker]");
+}
+
+TEST_F(SingletonTest, TheObjectNameKeepsTheArgumentsOfAClassTemplate) {
+    auto* numbers = Game::Shelf<int>::Instance();
+    auto* services = Game::Shelf<Game::Service>::Instance();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(numbers->GetGameObject().Name(), "[Shelf<int>]");
+    // Only the namespace in front of the class goes; the one inside the argument stays.
+    EXPECT_EQ(services->GetGameObject().Name(), "[Shelf<Game::Service>]");
+    // With the arguments in the name, a lookup tells the two objects apart.
+    EXPECT_EQ(world.Find("[Shelf<int>]"), &numbers->GetGameObject());
+    EXPECT_EQ(world.Find("[Shelf<Game::Service>]"), &services->GetGameObject());
 }
 
 TEST_F(SingletonTest, MonoSingletonIsCreatedOnANamedObjectThatSurvivesLevelChanges) {
